The tests start a gate through GateManager and check what initialisation returns, but they never ask the manager anything afterwards. A manager that lost the gate, or answered wrongly about a provider, would go unnoticed. Please cover GateManager over the real identity service:

- its answers and refusals before it has a gate
- what it reports and allows for google.com as an account is created, linked, unlinked and deleted
- that it stays usable when start-up validation fails
- that it follows a newer gate

This matters because the program signs in through the manager. Existing checks should stay as they are.

The restart test already runs GateManager::InitializeAsync against the real gate, but it then looks only at the UserInfo which the task yields. That value comes from the gate's own initialisation, passed along. Nothing after the comparison of restored with user asks the manager a question, so the part of the manager that remembers the gate is not exercised at that point.

Here is a concrete case. After the restart, restored equals the Google user, and the present check passes. Suppose the manager forwarded the call but failed to keep the gate. The returned value would be the same and the check would still pass, while GetUser would answer UserInfo::Invalid. Asking GetUser, GetConnectedProviders and the three permission queries right after initialisation makes that mistake fail the test.

The manager documents three queries about a provider: CanSignIn when nobody is signed in, CanLink when a user is signed in without that provider, and CanSignOut when the user is connected to it. For one provider and one account state, exactly one of them should hold. If I asserted one query at a time, a second one that was wrongly true could slip through unless every place repeated all three checks.

So I want a small fixture helper, Offers, which collects the names of the queries that answer true into a vector. Comparing that vector with a single expected name checks the true answer and the two false ones together, and a mismatch prints which names were there. A struct of three booleans would do the same job, but its failure message would be harder to read.

The main new test walks one account through its life. It begins with nobody signed in, where Offers("google.com") should be {"sign-in"}. After SignInAnonymousAsync it should be {"link"}, and after LinkAsync with a scripted picker account it should be {"sign-out"}. UnlinkAsync brings it back to {"link"}, and DeleteAsync brings it back to {"sign-in"}. Each step goes through the manager, so forwarding and the answers are checked together.

At a few of those steps I also want the user itself. Linking must keep the UserId of the anonymous account, and unlinking must leave that same user signed in. Deleting must leave GetUser equal to UserInfo::Invalid. A later sign-in with the same picker account must then give a different UserId, because the unlinked Google account no longer belongs to the old service account. This shows that the unlinking or the deletion reached the service and did not merely change the client.

A sign-in attempted while the linked user is present must fail with SignInFailReason::CreatedUser. Checking this through the manager matters because callers depend on the typed failure arriving intact. I read it with FailureOf, which reports a failure of any other type, so a wrapped or replaced exception would not pass.

Before the manager has a gate, its queries should answer empty and its operations should fail with NotInitializedException. The fixture resets the manager in SetUp, so a new test starts in exactly that state. I sign in on the gate directly first. With nobody signed in, an empty GetUser would prove little, since a gate without a user gives the same answer. With a real account behind the gate, the emptiness has to come from the manager having no gate.

The refusals differ in how they arrive, and the tests should respect that. SignInAnonymousAsync, UnlinkAsync and DeleteAsync are documented to raise at the call, so I expect the throw without awaiting anything. SignInAsync is documented to return a task that carries the failure, so I take the task and inspect it. For LinkAsync and for a null gate handed to InitializeAsync, I accept the failure from the call or from the task, because the type is what matters there and pinning the moment would claim more than the test needs.

Start-up failure deserves its own test. The manager is documented to keep the gate and then start its initialisation, so a validation that fails should still leave a usable gate behind. I get there by signing in with Google, forgetting the Google login with google->SignOut and restarting the client. The initialisation then fails with InvalidCredential, the manager reports nobody, and a fresh SignInAsync works without a second InitializeAsync and returns the same UserId.

That test has to use a Google account and not an anonymous one, because an anonymous user has no provider entry for start-up validation to reject. The picker needs no new setting before the second sign-in: it still holds the account name from the first, and google->SignOut forgets the remembered login, not the scripted answer.

The last situation is a second InitializeAsync with a newer gate. Checking only that the manager reports the restored user would not tell the two gates apart, since both know the same account. I therefore keep a handle to the earlier gate, restart the client, initialise the manager with the new gate and sign out on the new one. The earlier gate should still report the user from its own client's memory, while the manager should report UserInfo::Invalid. An answer taken from the earlier gate would give the user and fail the check.

I considered a fake IGate for all of this, which would be faster and could force odd states. But it would check the manager against my own idea of a gate, and the value of this fixture is that the service, the client and the picker are all in play. The harness already supplies the restarts and the scripted picker, so the real route costs little more to write.

The existing checks keep their direct calls on the gate, because moving them behind the manager would make a failure harder to place. The fixture's reset in SetUp and TearDown already keeps a gate from leaking between tests, so that needs no change. What does need updating is the opening comment, since its list of what the tests cover does not mention the manager, and two using declarations, for GateManager and NotInitializedException, which keep the new tests readable.

@@ -4,7 +4,8 @@
  * and Await ticks frames until it ends, because the answer comes from a worker thread. StartClient
  * plays a new run of the game over the same data directory, so the tests can follow what survives:
  * the session, the latest provider id and the Google login. Between them they cover sign-in,
- * start-up validation, linking, deletion and configuration.
+ * start-up validation, linking, deletion and configuration, and the same account reached through
+ * GateManager.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include "engine/Settings.h"
 
 using namespace authgate_testing;
+using AuthGate::GateManager;
 using AuthGate::InvalidCredentialException;
 using AuthGate::InvalidCredentialReason;
+using AuthGate::NotInitializedException;
 using AuthGate::SignInFailedException;
 using AuthGate::SignInFailReason;
 using AuthGate::UserInfo;
@@ -35,6 +38,16 @@
   void TearDown() override { AuthGate::GateManager::ResetForTests(); }
 
   std::string Latest() const { return gate->LatestProviderId(); }
+
+  // What GateManager allows for the provider. One comparison then checks the query that must hold
+  // and the two that must not.
+  static std::vector<std::string> Offers(const std::string& provider) {
+    std::vector<std::string> offers;
+    if (GateManager::CanSignIn(provider)) offers.push_back("sign-in");
+    if (GateManager::CanLink(provider)) offers.push_back("link");
+    if (GateManager::CanSignOut(provider)) offers.push_back("sign-out");
+    return offers;
+  }
 
   // The failure a finished task carries, rethrown as E; fails the test otherwise.
   template <class E, class T>
@@ -77,6 +90,10 @@
   EXPECT_EQ(gate->CurrentUser(), user);
   UserInfo restored = Await(AuthGate::GateManager::InitializeAsync(gate)).Result();
   EXPECT_EQ(restored, user);
+  // The manager kept the gate, so it answers for the restored account from here on.
+  EXPECT_EQ(GateManager::GetUser(), user);
+  EXPECT_EQ(GateManager::GetConnectedProviders(), gate->GetConnectedProviders());
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"sign-out"});
 
   // The same Google account is the same service account, also after signing out.
   Await(gate->SignOutAsync());
@@ -141,6 +158,34 @@
   // The failed validation already dropped the session, so the following run starts with nobody and
   // reports no error.
   EXPECT_EQ(Await(gate->InitializeAsync()).Result(), UserInfo::Invalid);
+}
+
+TEST_F(FirebaseGateTest, AFailedStartUpLeavesTheManagerUsable) {
+  UserInfo user = SignInWithGoogle("hana");
+  google->SignOut();
+  StartClient();
+  auto dropped = Await(GateManager::InitializeAsync(gate));
+  EXPECT_EQ(FailureOf<InvalidCredentialException>(dropped).Reason,
+            InvalidCredentialReason::InvalidCredential);
+  // The gate is kept although its initialisation failed, so the player can sign in again without
+  // a second InitializeAsync.
+  EXPECT_EQ(GateManager::GetUser(), UserInfo::Invalid);
+  EXPECT_TRUE(GateManager::IsSupportCredential("google.com"));
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"sign-in"});
+  // The picker still answers hana.
+  EXPECT_EQ(Await(GateManager::SignInAsync("google.com")).Result().UserId, user.UserId);
+}
+
+TEST_F(FirebaseGateTest, TheManagerFollowsTheNewerGate) {
+  Await(GateManager::InitializeAsync(gate)).Result();
+  UserInfo user = Await(GateManager::SignInAnonymousAsync()).Result();
+  auto earlier = gate;
+  StartClient();
+  EXPECT_EQ(Await(GateManager::InitializeAsync(gate)).Result(), user);
+  Await(gate->SignOutAsync());
+  // The earlier gate's client still holds the user in memory, which tells the two gates apart.
+  EXPECT_EQ(earlier->CurrentUser(), user);
+  EXPECT_EQ(GateManager::GetUser(), UserInfo::Invalid);
 }
 
 TEST_F(FirebaseGateTest, TheLatestProviderFallsBackToTheFirstEntry) {
@@ -222,6 +267,58 @@
   EXPECT_EQ(Await(gate->InitializeAsync()).Result(), user);
   EXPECT_FALSE(gate->IsConnectedProvider("google.com"));
   EXPECT_EQ(gate->GetConnectedProviders(), std::vector<std::string>{"firebase"});
+}
+
+TEST_F(FirebaseGateTest, TheManagerRefusesOperationsWithoutAGate) {
+  // Signed in on the gate itself, so the empty answers below can only come from the manager having
+  // no gate.
+  UserInfo user = SignInWithGoogle("iris");
+  EXPECT_EQ(GateManager::GetUser(), UserInfo::Invalid);
+  EXPECT_TRUE(GateManager::GetConnectedProviders().empty());
+  EXPECT_FALSE(GateManager::IsConnectedProvider("google.com"));
+  EXPECT_FALSE(GateManager::IsSupportCredential("google.com"));
+
+  // These throw at the call, so they aren't awaited.
+  EXPECT_THROW(GateManager::SignInAnonymousAsync(), NotInitializedException);
+  EXPECT_THROW(GateManager::UnlinkAsync("google.com"), NotInitializedException);
+  EXPECT_THROW(GateManager::DeleteAsync(), NotInitializedException);
+  // SignInAsync returns a task that carries the failure.
+  auto signIn = Await(GateManager::SignInAsync("google.com"));
+  FailureOf<NotInitializedException>(signIn);
+  // The next two accept the failure from the call or from the task.
+  EXPECT_THROW(Await(GateManager::LinkAsync("google.com")).Result(), NotInitializedException);
+  EXPECT_THROW(Await(GateManager::InitializeAsync(nullptr)).Result(), std::invalid_argument);
+  EXPECT_EQ(gate->CurrentUser(), user);
+}
+
+TEST_F(FirebaseGateTest, TheManagerOffersWhatTheAccountAllows) {
+  EXPECT_EQ(Await(GateManager::InitializeAsync(gate)).Result(), UserInfo::Invalid);
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"sign-in"});
+
+  UserInfo anonymous = Await(GateManager::SignInAnonymousAsync()).Result();
+  EXPECT_EQ(GateManager::GetUser(), anonymous);
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"link"});
+
+  picker->account = "jade";
+  EXPECT_EQ(Await(GateManager::LinkAsync("google.com")).Result(), "google.com");
+  EXPECT_EQ(GateManager::GetUser().UserId, anonymous.UserId);
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"sign-out"});
+  // The gate's typed failure reaches the manager's caller unchanged.
+  auto again = Await(GateManager::SignInAsync("google.com"));
+  EXPECT_EQ(FailureOf<SignInFailedException>(again).Reason, SignInFailReason::CreatedUser);
+
+  // Unlinking leaves the user signed in, so the provider can be linked again.
+  Await(GateManager::UnlinkAsync("google.com")).Result();
+  EXPECT_EQ(GateManager::GetUser().UserId, anonymous.UserId);
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"link"});
+
+  Await(GateManager::DeleteAsync()).Result();
+  EXPECT_EQ(GateManager::GetUser(), UserInfo::Invalid);
+  EXPECT_EQ(Offers("google.com"), std::vector<std::string>{"sign-in"});
+  // A new id shows that the service account is gone, and not only the client's session.
+  UserInfo fresh = Await(GateManager::SignInAsync("google.com")).Result();
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_NE(fresh.UserId, anonymous.UserId);
 }
 
 TEST_F(FirebaseGateTest, AccountsSurviveTheServiceRestarting) {
